When changing the master password fails, quorvel-cli can describe the data folder wrongly. It may say nothing was changed although recovery finished the change. It may promise that the next opening finishes a change when no commit record is left to finish. If the password was stored but cannot then be proved, it also says nothing was changed. A user who believes the wrong message tries the wrong password. After a failure, the message should follow from which password really opens the folder, sealed folders included, and should say so plainly when neither the old nor the new one does.

The part of `storeMasterPassword` that matters is what happens when `set` has failed. The present code calls `profile::recoverFileTransactions`. If that fails, it tells the user that the change is finished at the next opening. If it succeeds, the code builds a separate `PasswordVault` on the verifier path, gives it the new password and asks `checkPassword`. A false answer becomes "nothing was changed".

The first weak point is that separate vault. It tests the new password against the verifier file, but it does nothing about the key of a sealed folder. A sealed folder gets its data key through the folder's own `unlock`, and a password change replaces that key. After a failed change the session most likely still works with the old data key. If recovery has just put the new sealed files in place, `checkPassword` then probably cannot read the verifier and returns false.

The result is a wrong statement in the case where it costs the user most. Suppose a sealed folder goes from "alpha" to "beta", a rename fails after the commit record is durable, and the recovery then completes the renames. The present lines most likely return "cannot change the master password: <reason>; nothing was changed", although only "beta" opens the folder from now on. The user goes back to "alpha" and is refused.

The second weak point is that every failed recovery is taken to mean a pending change. Recovery also removes leftover temporary files, so it can fail with no commit record present. Then nothing is waiting to be finished, and the sentence about the next opening is a guess. Setting the first password on an empty folder is the likely example, because it probably writes one file and needs no commit record at all.

The third weak point is the last check. By the time `folder.unlock(proof)` runs, either `set` succeeded or the verifier already accepted the new password. If the unlock fails at that point, the present message still ends with `kNothingChanged`, which contradicts what has just been written.

All three have the same cause: the message is chosen from indirect signs instead of from the folder's state. The direct question is which password opens the folder, and `DataFolder::unlock` already answers it for both kinds of folder. For a sealed folder it derives the key from the key file on disk, so it judges what recovery left there and not what the session remembers. I therefore drop the separate vault and ask the folder itself.

To ask about the old password as well, I need to have it. `storeMasterPassword` copies `folder.vault().masterPassword()` into `former` before the change starts, because a failed `unlock` leaves the vault holding the empty password. A `platform::WipeOnExit` overwrites the copy on every way out. `opensUnder` makes its own copy of the password it tries, since `unlock` wipes its argument.

`passwordInForce` gives one of three answers. A folder without a verifier has no master password, so the first one was never written and the answer is `Old`. Otherwise the new password is tried first, then the former one. If neither opens the folder, the answer is `Unknown`. I check `hasVerifier` first because I do not want to depend on how `unlock` behaves when there is no verifier.

I considered using `unlockFolder` and reading its error, treating `sealWrongPasswordError` as proof that the old password still holds. That infers the old state from a refusal of the new one, and a damaged file or a lack of memory for the derivation would still need its own branch. Trying the former password is positive evidence. It also leaves the session unlocked under whichever password works. The price is one or two extra key derivations for a sealed folder, paid only on the failure path.

For the pending case, `commitRecordRemains` looks for `profile::journalFileName` in the data directory. The existing sentence about the next opening is kept word for word, but it now requires both a failed recovery and a remaining record. If the lookup itself ends in an error, I count the record as remaining, because the folder cannot be judged then and the present answer is the cautious one. `std::filesystem::exists` with an `std::error_code` is enough for this and does not throw for such an error.

Take the first password on an empty folder, where the write fails and the recovery then fails on a leftover temporary file. Today the user reads that the change is finished at the next opening. With the new lines, `commitRecordRemains` is false, `hasVerifier` is false, `passwordInForce` returns `Old`, and the message ends in "; nothing was changed". In the "alpha" to "beta" example, `opensUnder` succeeds for "beta", and the function returns `std::nullopt` with the session already unlocked under it.

One case deserves a remark. If the new password equals the old one and the write fails, the new one opens the folder and the function reports success. The present verifier check gives the same answer for an ordinary folder, and it is true as far as the user is concerned: the password they asked for is in force. I leave that as it is.

The callers are `setFirstPassword` here and the passwd command, and both only pass on the returned problem, so the signature stays. For an ordinary folder whose recovery succeeds and whose former password still opens it, the text is the same as before. `PasswordVault` is no longer named in this code, so its include goes, while the journal's name needs `profile/data_folder_names.h`.

A test should pin down four things. A sealed folder whose change fails after the record is durable, with a recovery that succeeds, should give no problem and open under the new password. A failure before the record should end in "; nothing was changed" and leave the session unlocked under the old password. A recovery that fails with the record still there should keep the sentence about the next opening. A recovery that fails without a record should not produce that sentence.

@@ -1,15 +1,17 @@
 #include "cli/cli_folder.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/cli_failure.h"
 #include "cli/cli_text.h"
 #include "platform/code_page.h"
 #include "platform/memory_privacy.h"
 #include "platform/paths.h"
+#include "profile/data_folder_names.h"
 #include "profile/file_transaction.h"
 #include "store/rekey.h"
-#include "vault/password_vault.h"
 #include "store/seal_format.h"
 
 namespace cli {
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string kNothingChanged = "; nothing was changed";
+
+// Which master password opens the data folder after a change of it failed.
+enum class PasswordInForce {
+  New,
+  Old,      // the former one, or still none at all
+  Unknown,  // neither opens it
+};
 
 // Reads a master password typed after `prompt` into `password`, in the code page; the bytes read are
 // overwritten once converted. The problem when none was given (`missing`) or it is not UTF-8.
@@ -35,6 +44,25 @@
   return std::nullopt;
 }
 
+// Whether `password` opens `folder` as it lies on the disk now; the session is then unlocked under it.
+bool opensUnder(store::DataFolder& folder, const Text& password) {
+  Text candidate = password;  // wiped by unlock()
+  return folder.unlock(candidate);
+}
+
+// Asks the folder itself, not its verifier alone: a sealed folder's files are read only under the
+// data key that unlocking takes from its key file, and a change of the password replaces that key.
+// The session is left unlocked under the password found in force.
+PasswordInForce passwordInForce(store::DataFolder& folder, const Text& former, const Text& password) {
+  if (!folder.hasVerifier()) {
+    return PasswordInForce::Old;  // the first password was not written
+  }
+  if (opensUnder(folder, password)) {
+    return PasswordInForce::New;
+  }
+  return opensUnder(folder, former) ? PasswordInForce::Old : PasswordInForce::Unknown;
+}
+
 std::optional<std::string> unlockTyped(store::DataFolder& folder, CliIo& io) {
   Text candidate;
   if (auto problem = readPassword("Master password: ", "the data folder has a master password and none was given", io,
@@ -46,6 +74,37 @@
     return unlocked.error == store::sealWrongPasswordError ? std::string("wrong master password") : describe(unlocked);
   }
   return std::nullopt;
+}
+
+// Whether the commit record of an unfinished change lies in `folder`. A folder that cannot be looked
+// into counts as holding one.
+bool commitRecordRemains(const store::DataFolder& folder) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(folder.dataDirectory() + Text(profile::journalFileName), error);
+  return found || error;
+}
+
+// What a change from `former` to `password` that failed with the problem `cannot` came to: nothing
+// when the new password is in force after all, otherwise `cannot` and what the folder holds now.
+std::optional<std::string> settleFailedChange(store::DataFolder& folder, const Text& former, const Text& password,
+                                              const std::string& cannot) {
+  // A commit that failed after its commit record was durable is finished by the recovery rather
+  // than undone: the folder is recovered at once (this session holds its lock). A recovery that
+  // fails without a record (on a leftover temporary file) leaves no change to finish.
+  if (!profile::recoverFileTransactions(folder.dataDirectory()) && commitRecordRemains(folder)) {
+    return cannot +
+           "; the change is finished the next time the data folder is opened, and the new master password is "
+           "then the one in force";
+  }
+  switch (passwordInForce(folder, former, password)) {
+    case PasswordInForce::New:
+      return std::nullopt;
+    case PasswordInForce::Old:
+      return cannot + kNothingChanged;
+    case PasswordInForce::Unknown:
+      break;
+  }
+  return cannot + "; neither the old nor the new master password opens the data folder now";
 }
 
 std::optional<std::string> setFirstPassword(store::DataFolder& folder, CliIo& io) {
@@ -96,31 +155,21 @@
 
 std::optional<std::string> storeMasterPassword(store::DataFolder& folder, const Text& password,
                                                const std::string& what) {
+  // Kept to tell, should the change fail, whether the folder still opens under it.
+  Text former = folder.vault().masterPassword();
+  const platform::WipeOnExit wipeFormer(former);
   // Records kept without a verifier are enciphered under the empty password: they are enciphered
   // again under the new one together with the verifier's first writing, all or nothing.
   const Outcome set = folder.firstPasswordNeeded() && folder.store().groupCount() == 0
                           ? folder.setFirstPassword(password)
                           : store::changePassword(folder.vault(), folder.store(), password);
   if (!set) {
-    // A commit that failed after its commit record was durable is finished by the recovery rather
-    // than undone: the folder is recovered at once (this session holds its lock), and the verifier
-    // tells which password is in force.
-    const std::string cannot = describe(set, what);
-    if (!profile::recoverFileTransactions(folder.dataDirectory())) {
-      return cannot +
-             "; the change is finished the next time the data folder is opened, and the new master password is "
-             "then the one in force";
-    }
-    PasswordVault verifier(folder.vault().verifierPath());
-    verifier.setPassword(password);
-    if (!verifier.checkPassword()) {
-      return cannot + kNothingChanged;
-    }
-  }
-  // The session goes on under the new password (the vault of a failed re-keying holds the old one).
-  Text proof = password;
-  if (!folder.unlock(proof)) {
-    return "cannot prove the new master password" + kNothingChanged;
+    return settleFailedChange(folder, former, password, describe(set, what));
+  }
+  // The session goes on under the new password, which is on the disk whatever this proof gives.
+  if (!opensUnder(folder, password)) {
+    return "cannot prove the new master password; the change was written, and the new master password is the one "
+           "in force";
   }
   return std::nullopt;
 }
